The decoder spells out the layout of a 4x4 block by hand at each spot that writes one: motion copies, the raw pixels of mode 1, the raw pixels of modes 3 and 4, and two nearly identical branches for colour fills. Mode 1 even uses different index arithmetic for the same job. Anyone checking the row stepping has to verify it several times. Please have the copying of a block's four rows expressed once, and the two colour fills handled together. Decoded pictures must stay exactly as they are, including those from payloads that end early.

A block here is always four rows of four bytes, one `_pitch` apart, yet that fact is written out five times in three styles. `copyBlock()` advances `dst` and `src` by `_pitch` after each `memcpy`. The raw-pixel case of mode 1 computes `(i >> 2) * _pitch + (i & 3)` for each of 16 pixels. The block-code loop used for modes 3 and 4 has a `memcpy` loop for code 255 and two `memset` loops for codes 254 and 253. None of these is wrong, but each has to be read separately to see that it walks the same square.

Three of the five are really the same operation: copy four rows of four bytes from a source with one row distance to a destination with another. In `copyBlock()` both distances are `_pitch`. For raw pixels the source is packed, so its distance is 4. One small function that takes both pitches therefore covers all three. I make it a free function in the anonymous namespace, because it needs no decoder state beyond the pitch, and a new member would mean touching the class declaration for something purely internal.

Mode 1 needs one extra step. Its pixels come from `items.next()`, which can repeat a value from a run, so the 16 pixels do not necessarily lie next to each other in the payload and cannot be copied straight from it. I collect them in a local array of 16 bytes and then copy that array with a source pitch of 4. With a `_pitch` of 64, pixel 6 goes to `block[(6 >> 2) * 64 + (6 & 3)]`, which is `block[66]`. Under the new lines it sits at `pixels[6]`, belongs to the row that starts at `pixels + 4`, and that row lands at `block + 64`, so pixel 6 again ends up at `block[66]`.

The order of operations matters when the data runs out inside such a block. Today all 16 values are stored, fillers included, and `items.failed` is tested only afterwards. I keep that by copying the array before the test. Moving the test ahead of the copy would look tidier, but it would leave the block's old contents in place and change the picture from a truncated payload.

The two fill codes differ only in how many colours follow: code 254 brings four, one per row, and code 253 brings one for the whole block. I handle them in a single branch with a `colours` count, and row `y` takes `src[y % colours]`. If code 254 is followed by 10, 20, 30 and 40, the rows get those four values in order, and `src` moves on by 4. If code 253 is followed by 7, the index is 0 for every row, so all four rows become 7, and `src` moves on by 1. Both results match the present branches.

The end-of-data limits carry over too. Code 254 currently gives up when `end - src < 4`, and code 253 when `src >= end`, which is the same as `end - src < 1`. The shared test `end - src < colours` yields exactly those two limits. So code 254 with three bytes left still returns without touching the block, and code 253 with one byte left still fills it. The `fills` condition stays on the branch, so with fills off both codes still reach the final `else` as ordinary vectors.

I considered a second helper for the fills with a source step of 1 or 0, but after merging the branches there is only one caller, and the loop is short enough to read in place. In `copyBlock()` the bounds test and the fallback to the undisplaced position stay where they are, since they concern motion vectors and not block layout. Rows are still copied from top to bottom, one `memcpy` each, so the result holds even if a displaced source were to share bytes with the destination block.

No caller needs to change: the program initialises the decoder, hands `decode()` a payload and reads the picture. A test should pin down one block with 16 distinct raw pixels in mode 1 and another in mode 3, because distinct values expose any swapped row or column. It should also cover codes 254 and 253 with fills on, each followed by a further code to prove how far `src` advances, and each cut one byte short to confirm that the block is left alone.

@@ -123,6 +123,13 @@
 	}
 };
 
+// Copies the four rows of a 4x4 block. Each side has its own row distance: the buffer pitch
+// inside a frame, 4 for pixels that lie packed one after the other.
+void copyRows(byte *dst, int dstPitch, const byte *src, int srcPitch) {
+	for (int y = 0; y < 4; y++)
+		memcpy(dst + y * dstPitch, src + y * srcPitch, 4);
+}
+
 } // End of anonymous namespace
 
 Codec37Decoder::Codec37Decoder()
@@ -199,11 +206,7 @@
 	// read from a margin.
 	if (src < _deltaBuf || src + 3 * _pitch + 4 > _deltaBuf + _deltaSize)
 		src = dst + _prevDelta;
-	for (int y = 0; y < 4; y++) {
-		memcpy(dst, src, 4);
-		dst += _pitch;
-		src += _pitch;
-	}
+	copyRows(dst, _pitch, src, _pitch);
 }
 
 // Zeroes all of the area except len bytes at from, the other buffer and the margins included, so
@@ -233,8 +236,10 @@
 			} else if (code == 255) {
 				// If the data ends within the block, its remaining pixels become 0 and decoding
 				// stops there.
+				byte pixels[16];
 				for (int i = 0; i < 16; i++)
-					block[(i >> 2) * _pitch + (i & 3)] = items.next();
+					pixels[i] = items.next();
+				copyRows(block, _pitch, pixels, 4);
 				if (items.failed)
 					return;
 			} else {
@@ -270,21 +275,17 @@
 		} else if (code == 255) {
 			if (end - src < 16)
 				return;
-			for (int y = 0; y < 4; y++, src += 4)
-				memcpy(block + y * _pitch, src, 4);
-		} else if (code == 254 && fills) {
-			// One colour for each of the four rows; code 253 below takes a single colour for the
-			// whole block.
-			if (end - src < 4)
+			copyRows(block, _pitch, src, 4);
+			src += 16;
+		} else if ((code == 253 || code == 254) && fills) {
+			// Code 254 brings one colour for each of the four rows, code 253 a single colour for
+			// the whole block.
+			const int colours = code == 254 ? 4 : 1;
+			if (end - src < colours)
 				return;
 			for (int y = 0; y < 4; y++)
-				memset(block + y * _pitch, *src++, 4);
-		} else if (code == 253 && fills) {
-			if (src >= end)
-				return;
-			const byte c = *src++;
-			for (int y = 0; y < 4; y++)
-				memset(block + y * _pitch, c, 4);
+				memset(block + y * _pitch, src[y % colours], 4);
+			src += colours;
 		} else {
 			// Codes 253 and 254 arrive here as ordinary vectors when fills is off, and so does
 			// code 0 when skips is off; its vector is (0, 0).
